When a random command line fails, the test names the run's number, but repeating that run means going through every earlier one again. Let KELPA_RANDOM_ONLY=<number> execute just that run, with the same arguments, input and forced error, whatever KELPA_RANDOM_RUNS says.

The only control over the loop today is KELPA_RANDOM_RUNS, which sets how many runs there are, always counted from 0. All runs draw from one std::mt19937 seeded with 20261211, so the arguments of a run depend on everything drawn before it. To see run 1234 again I have to set KELPA_RANDOM_RUNS=1235 and sit through 1234 program starts first. That is slow under a debugger or a sanitizer, and the time budget may stop the loop before it gets there.

Seeding a fresh generator for each run would make runs independent, but it would change every command line the test covers now. I prefer to keep the single sequence and still draw for the skipped runs, without starting their programs. At the moment the drawing of args is interleaved with the calls to run_program and run_tyvar, so both which and args have to be settled before the skip. The draw order stays the same: first which, then the arguments from the token list that belongs to it. The recorder and the options move after the skip, since a skipped run needs neither.

With KELPA_RANDOM_ONLY=1234, first becomes 1234 and runs becomes 1235, so the loop skips 0 to 1233 and executes one program. Because i keeps its real value, the other inputs match too: 1234 % 7 is 2, so no error is forced, and 1234 % 3 is 1, so standard input is "y\nn\n". Without the variable, first is 0, nothing is skipped, and each run gets what it gets today.

Setting runs from first also matters where the default count is lower than the wanted number, because otherwise the loop would end early and the test would pass without executing anything. The value goes through atoi, as KELPA_RANDOM_RUNS does, so text that is not a number means run 0, and a negative number executes no run. The existing status assertion already covers the repeated run, so it needs no check of its own. A quick manual check is to compare the arguments of one run number with and without the variable.

@@ -81,6 +81,12 @@
 #endif
     if (const char *wanted = getenv("KELPA_RANDOM_RUNS"))
         runs = atoi(wanted);
+    // Repeats one run by the number a failure names, whatever the count above.
+    int first = 0;
+    if (const char *wanted = getenv("KELPA_RANDOM_ONLY")) {
+        first = atoi(wanted);
+        runs = first + 1;
+    }
     unsigned seed = 20261211;
     std::mt19937 rng(seed);
 
@@ -99,23 +105,23 @@
             printf("[ NOTE     ] %d of %d runs within the time budget\n", i, runs);
             break;
         }
+        // Skipped runs draw too, so that a repeated one gets the same arguments.
+        unsigned which = rng() % 4;
+        std::string name = which == 3 ? "free" : which == 0 ? "kill" : which == 1 ? "tyvar" : "tezzo";
+        std::vector<std::string> args = random_args(
+            rng, which == 3 ? free_tokens : which == 0 ? kill_tokens : selection_tokens);
+        if (i < first)
+            continue;
         Recording rec = recorder({}, i % 7 == 0 ? 1 : 0);
         rec.env.push_back("REC_USLEEP_LIMIT=3");
         RunOptions options{.input = i % 3 ? "y\nn\n" : "", .has_input = true, .env = rec.env,
                            .timeout_seconds = 60, .own_pid_namespace = true};
-        unsigned which = rng() % 4;
         RunResult r;
-        std::string name;
-        std::vector<std::string> args;
         if (which == 3) {
-            name = "free";
-            args = random_args(rng, free_tokens);
             std::vector<std::string> argv{name};
             argv.insert(argv.end(), args.begin(), args.end());
             r = run_program(FREE_BIN, argv, options);
         } else {
-            name = which == 0 ? "kill" : which == 1 ? "tyvar" : "tezzo";
-            args = random_args(rng, which == 0 ? kill_tokens : selection_tokens);
             r = run_tyvar(name, args, options);
         }
         bool ok = r.status == 0 || r.status == 1 || r.status == 2 ||
